The transcript segment list is harder to change safely than it should be. Its constructor buries the model wiring among a dozen unrelated view settings, hit testing works out a row's rounded rectangle for itself although the class already provides it, press and release each spell out their own left-button check, and centering a row mixes scroll arithmetic with animation setup. Please tidy this so that each of these rules is stated once and these functions read as short steps. Clicking, hit testing, centering and the list's appearance must stay exactly as they are, and so must the public interface.

I want to simplify TranscriptSegmentList without changing what it does. Four spots make it harder to read than its size justifies: the constructor, segmentAt, centerOnRow, and the pair mousePressEvent and mouseReleaseEvent. None of them is wrong today. The cost is that a rule such as "only the left button clicks a row" stands in two places, and that the purpose of a longer function has to be worked out from its details.

The constructor sets the model, the delegate and the accessible name, then runs through the layout, scrolling, selection, focus and mouse tracking settings, and only then connects to dataChanged and modelReset. The settings in the middle depend on neither the model nor the delegate. They separate two pieces of wiring that belong together, so a reader who wants to know how the list reacts to its model has to skip over them.

I move those settings into a file-local function, applySettings, which takes a QListView reference. Every call it makes on the list is to a public function of QListView or its base classes, and Style::makeThin needs only the scroll bar, so nothing more specific is needed. The constructor calls it at the point where the settings stand now, after setAccessibleName and before the dataChanged connection, and the calls keep their order. The comment about the scroll bar changing the width and the wrapping moves with the policy it explains.

In segmentAt, the test for the gap between rows calls m_delegate->rowRect with visualRect(index) and index.row(). The class already has drawnRow, declared as the rounded rectangle of a row as drawn, in viewport coordinates, which is exactly the area this test needs. Asking drawnRow(index.row()) ties hit testing to the same rectangle that centering uses, so the two cannot drift apart when the geometry changes.

That substitution is safe only if drawnRow builds its result from the same delegate call and an equivalent model index. It probably does, given its declaration, and I check this before relying on it. The list is flat, so a row number is enough to identify the index that indexAt returned. The invalid case does not reach the new expression, because segmentAt returns -1 for an invalid index just before it.

The two mouse handlers share a question: which row did the left button act on? On press, the answer is stored in m_pressedRow, with -1 for any other button. On release, the same button check and the same segmentAt call appear again, folded into a longer condition. I give the question one name, leftButtonRow, which returns the row under the event for the left button and -1 for any other.

The release condition then becomes pressed >= 0 && leftButtonRow(*this, event) == pressed. It is tempting to drop the first half, but that would be a bug. Suppose the right button is pressed on row 3, so m_pressedRow is -1, and then the left button is released in the gap between two rows, where leftButtonRow also returns -1. Without the pressed >= 0 check the two values would be equal and segmentClicked(-1) would go out. With the check, nothing is emitted, as today.

Two ordinary sequences show that the rest agrees. If the left button is pressed and released on row 3, the present condition finds the left button, pressed equal to 3 and segmentAt equal to 3, and emits segmentClicked(3); the new condition compares 3 with 3 and emits the same. If the left button is pressed on row 3 and the right button is released there, the present condition fails at the button check, while the new one compares -1 with 3 and fails as well.

In centerOnRow, the arithmetic comes first. The offset is the distance from the middle of the viewport to the middle of the drawn row, and the target is the bar's value plus that offset, rounded and clamped to the bar's range. I put this into centeringValue, which receives the bar, the rectangle and the viewport height. The formula, including std::lround and the division by 2.0, stays as it is, so half pixels round as before.

For example, take a viewport 400 pixels high, a bar at 100 with the range 0 to 500, and a row whose middle is at 650. The offset is 450 and the sum is 550, which is clamped to 500. If the row's middle is at 150.5 instead, the offset is -49.5, std::lround gives -50, and the target is 50. Both the present expressions and centeringValue give 500 and 50 for these inputs.

I leave the drawn and bar variables in centerOnRow rather than nesting drawnRow in the call. The rectangle has to be measured after executeDelayedItemsLayout, and a named variable keeps that sequence visible. It also means that the rectangle is taken before the viewport height is read, since the evaluation order of function arguments is not something I want to depend on in a cleanup.

The second half of centerOnRow builds the animation. The duration, easing curve, start value and end value are construction details, so easedScroll returns an animation that is configured but not started. centerOnRow stores it in m_scroll and starts it with DeleteWhenStopped. I keep the start in the caller so that the deletion policy stands next to the QPointer that has to survive it. The parent is still the list, and m_scroll is still assigned before the animation starts.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs private state. leftButtonRow uses the public segmentAt, and the other three work on plain Qt objects and numbers. Free functions in an anonymous namespace therefore suffice, and the class interface stays untouched. That matters because PlaybackTranscriptView calls centerOnRow with its own durations, and the pane tests measure rows through drawnRow.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless simplification would slip: a left release in a gap after a press with another button emits nothing, a point in the spacing between rows gives -1 from segmentAt, and centering a row near either end stops at the bar's minimum or maximum. A positive duration with animations enabled should still leave isScrollAnimating true right after the call when the bar has to move.

@@ -12,6 +12,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The view's fixed settings; they depend on neither the model nor the delegate.
+void applySettings(QListView& list)
+{
+    list.setUniformItemSizes(false);
+    list.setResizeMode(QListView::Adjust);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar that comes and goes changes the width and with it every
+    // row's wrapping: a second full layout on first show.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Style::makeThin(list.verticalScrollBar());
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    list.setFocusPolicy(Qt::NoFocus);
+    list.setFrameShape(QFrame::NoFrame);
+    list.setMouseTracking(true); // rows follow the pointer
+    list.viewport()->setAutoFillBackground(false);
+}
+
+// The row the left button was pressed or released on; -1 for any other button.
+int leftButtonRow(const TranscriptSegmentList& list, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton ? list.segmentAt(event->position().toPoint()) : -1;
+}
+
+// The bar's value that brings the middle of `drawn` (viewport coordinates) to
+// the middle of the viewport, as near as the bar's range allows.
+int centeringValue(const QScrollBar* bar, const QRectF& drawn, int viewportHeight)
+{
+    const double offset = drawn.center().y() - viewportHeight / 2.0;
+    return std::clamp(bar->value() + int(std::lround(offset)), bar->minimum(), bar->maximum());
+}
+
+// An animation, not yet started, that eases the bar from its value to `target`.
+QPropertyAnimation* easedScroll(QScrollBar* bar, int target, int durationMs, QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(bar, "value", parent);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    return animation;
+}
+
+} // namespace
+
 TranscriptSegmentList::TranscriptSegmentList(QWidget* parent)
     : QListView(parent)
     , m_model(new TranscriptSegmentModel(this))
@@ -22,19 +69,7 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setAccessibleName(QStringLiteral("Transcript"));
-    setUniformItemSizes(false);
-    setResizeMode(QListView::Adjust);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scroll bar that comes and goes changes the width and with it every
-    // row's wrapping: a second full layout on first show.
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Style::makeThin(verticalScrollBar());
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
-    setFrameShape(QFrame::NoFrame);
-    setMouseTracking(true); // rows follow the pointer
-    viewport()->setAutoFillBackground(false);
+    applySettings(*this);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TranscriptSegmentList::rowsChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_pressedRow = -1; });
     // Rows scrolled under a resting pointer are under it too.
@@ -62,7 +97,7 @@
     if (!index.isValid())
         return -1;
     // The spacing between rows belongs to no row.
-    return m_delegate->rowRect(visualRect(index), index.row()).contains(point) ? index.row() : -1;
+    return drawnRow(index.row()).contains(point) ? index.row() : -1;
 }
 
 QRectF TranscriptSegmentList::drawnRow(int row) const
@@ -78,8 +113,7 @@
     executeDelayedItemsLayout();
     const QRectF drawn = drawnRow(row);
     QScrollBar* bar = verticalScrollBar();
-    const double offset = drawn.center().y() - viewport()->height() / 2.0;
-    const int target = std::clamp(bar->value() + int(std::lround(offset)), bar->minimum(), bar->maximum());
+    const int target = centeringValue(bar, drawn, viewport()->height());
     if (m_scroll)
         m_scroll->stop();
     if (target == bar->value())
@@ -88,13 +122,8 @@
         bar->setValue(target);
         return;
     }
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    m_scroll = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    m_scroll = easedScroll(bar, target, durationMs, this);
+    m_scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool TranscriptSegmentList::isScrollAnimating() const
@@ -111,7 +140,7 @@
 void TranscriptSegmentList::mousePressEvent(QMouseEvent* event)
 {
     QListView::mousePressEvent(event);
-    m_pressedRow = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    m_pressedRow = leftButtonRow(*this, event);
 }
 
 void TranscriptSegmentList::mouseReleaseEvent(QMouseEvent* event)
@@ -119,7 +148,7 @@
     QListView::mouseReleaseEvent(event);
     const int pressed = std::exchange(m_pressedRow, -1);
     // A click: pressed and released on the same row.
-    if (event->button() == Qt::LeftButton && pressed >= 0 && segmentAt(event->position().toPoint()) == pressed)
+    if (pressed >= 0 && leftButtonRow(*this, event) == pressed)
         Q_EMIT segmentClicked(pressed);
 }
 
